The preview dialog's tests say in a comment that Cancel does not write a pending change, but they stop before cancelling. Check that cancelling keeps the save parameters as they were, both on the open dialog and through DoPreviews, because a Cancel that saves would silently alter a user's settings.

After the pick of index 0 in ComboBox7, the present test only checks that btnApply is enabled and that params_->BitsPerSample is still 4. The comment beside it says that Cancel will not apply the pick either, but the test ends there without pressing Cancel. The claim therefore rests on a comment. If Cancel copied the dialog's working copy into the record, BitsPerSample would become 1, and this test would still pass because it has finished by then.

The direct way to close the gap is to press the button itself. The dialog declares no handler of its own for Button2, so there is no handler to call by hand. TButton::Click is public and sets the parent form's ModalResult, which makes it the right entry point. I first check that d.Work().BitsPerSample is 1, because an unchanged record proves something only if a different value is really pending. After the click, ModalResult should be mrCancel and the record should still hold 4, the value that was there before the pick.

That case runs without a modal loop, so it says nothing about what DoPreviews answers or what happens to the component's own parameters. A second case therefore goes through io.DoPreviews(ppCurrent) with a PCX record. It sets BitsPerSample to 8 explicitly, so that the result does not depend on a default that might happen to equal the picked value. The script picks index 0 in ComboBox9, sees 1 in the working copy and clicks Button2. The call should return false and io.Params().BitsPerSample should still be 8, whereas a Cancel that wrote the working copy back would leave 1.

I use a mouse click rather than Escape so that the visible button is what gets tested. The script has to run from AfterActivation, since the click must arrive once the dialog is set up and its loop can process it. I leave Apply out of the modal case, because the first case already covers a value that is in the record before the cancelled pick. The dialog itself needs no change, as its header states that only OK and Apply write back.

@@ -609,7 +609,12 @@
   EXPECT_EQ(params_->BitsPerSample, 4);
   Choose(d.ComboBox7, 0);
   EXPECT_TRUE(d.btnApply->Enabled());
-  EXPECT_EQ(params_->BitsPerSample, 4);  // not applied yet, and Cancel will not
+  EXPECT_EQ(params_->BitsPerSample, 4);  // not applied yet
+  // The pick is pending in the working copy, and Cancel must leave it there.
+  EXPECT_EQ(d.Work().BitsPerSample, 1);
+  d.Button2->Click();
+  EXPECT_EQ(d.ModalResult(), mrCancel);
+  EXPECT_EQ(params_->BitsPerSample, 4);
 }
 
 TEST_F(Previews, APageSwitchDropsEditsNotApplied) {
@@ -908,6 +913,27 @@
   // the component nor free it.
   EXPECT_EQ(io.IEBitmap(), &target);
   EXPECT_EQ(target.GetWidth(), 40);  // the target survives the dialog
+}
+
+TEST_F(Previews, DoPreviewsCancelledByAClickKeepsTheParameters) {
+  TIEBitmap target;
+  Paint(target);
+  TVovidErIO io(nullptr);
+  io.SetAttachedBitmap(&target);
+  io.Params().FileType = ioPCX;
+  io.Params().BitsPerSample = 8;  // differs from the pick below
+  io.SimplifiedParamsDialogs = false;
+  io.OnIOPreview = [&](TObject*, TObject* form) {
+    auto* d = dynamic_cast<TfIOPreviews*>(form);
+    ASSERT_NE(d, nullptr);
+    AfterActivation(d, [&, d] {
+      Choose(d->ComboBox9, 0);
+      EXPECT_EQ(d->Work().BitsPerSample, 1);
+      ClickCentre(d->Button2);
+    });
+  };
+  EXPECT_FALSE(io.DoPreviews(ppCurrent));
+  EXPECT_EQ(io.Params().BitsPerSample, 8);
 }
 
 TEST_F(Previews, DoPreviewsConvertsTheTargetAndNeedsItsSlot) {
